The modal answer tests ask yes-or-no questions, but they cannot tell which button closed one, so an answer that presses the wrong button goes unnoticed. Please pin down the answering side: an answer presses the button it names, by caption without the '&' or by object name; answers are used in order, one per new dialog; and a form answered earlier is passed over until the awaited question appears. Also check that a dialog whose answer was discarded, or one shown after a test stops handling its own modals, fails as unexpected.

The helper `ask` builds a question box with the buttons "Si" and "No", runs `exec()` and returns `void`. Whatever button closed the box is lost when the function returns. A caller can see that the question ended, but not how it ended.

That matters because `ModalAnswer.h` promises more than closing dialogs. It says `answerNextModal` presses the button whose caption without '&', or whose object name, matches the argument. Tests elsewhere in the program probably depend on that to steer the code under test into its yes or its no branch. If the lookup picked the wrong button, those tests would exercise the wrong branch, and a helper that returns nothing could not reveal it.

A concrete input shows the gap. Suppose a test schedules `answerNextModal("No")` and then calls `ask("¿Cerrar la mesa?")`. Under the present lines the call returns nothing whether "Si" or "No" was pressed, so both outcomes look alike. With the new helper the same call returns "botonNo" when the right button is pressed and "botonSi" when the wrong one is, so an `EXPECT_EQ` separates them.

So I make `ask` report the button, taken from `QMessageBox::clickedButton()`. I return its object name rather than its caption, because the captions are about to carry a mnemonic and the name stays the same for both kinds of lookup. `clickedButton()` may be null, and in that case `ask` returns an empty string. I choose `std::string` over `QString` because GoogleTest prints it readably when a comparison fails.

The present captions contain no '&', so this question cannot exercise the rule that the caption is matched without it. I change them to "&Si" and "&No" and name the buttons "botonSi" and "botonNo". The table test then looks for "Si", "No", "botonSi" and "botonNo" in turn. Covering both buttons by both routes means that an implementation which always pressed the first button, or the default one, would fail at least one row.

The existing caller wraps `ask` in a lambda that ignores the result, so a return value does not disturb it. The failure text it expects holds the box's object name and the question, and I leave both as they are. The captions do not appear in that expected text, so the mnemonic should not matter there either.

The next promise is order. I schedule "Si" and then "No", and ask two questions. The first must return "botonSi" and the second "botonNo". The count from `pendingModalAnswers()` must go from 2 to 1 to 0 along the way. The count is worth checking between the questions, because it shows that the first dialog used up exactly one answer. Checking it only at the end would leave that to be inferred from the buttons alone.

The subtlest promise concerns the overload that takes a predicate: a dialog answered earlier that is active again, while the awaited one has not appeared, is passed over. To reproduce it I need a form that stays open between two questions. Its button asks "primera" straight away, and 100 ms after that question is answered a timer asks "segunda" and accepts the form. During that gap the form is the active modal, and the waiting answer accepts only a `QMessageBox`.

Following that form through, the first answer presses "Preguntar", the second presses "Si" on "primera", and the third must ignore the form and press "No" on "segunda". The expected record is "botonSi" followed by "botonNo", the form ends as `Accepted`, and nothing is pending. If the form were treated as unexpected during the gap, the test would fail on the spot. I could ask both questions back to back in the click handler, but then the form would hardly be active between them and the rule would go untested.

The lifetimes in that test deserve a look. The inner lambda runs after the click handler has returned, so it must not depend on the handler's locals. It captures `pressed` and `form` by reference, and both belong to the test body and outlive `form.exec()`. The timer uses the form as its context object, so if the form is destroyed early after some failure, the callback does not run on a dead dialog.

Discarding is the reverse of scheduling. The present check compares the number that `discardModalAnswers()` returns with `c.pending`, but at that point it says nothing about whether the dropped answers are really gone. I schedule two answers, expect 2 both from the pending count and from the discard, and then expect 0 pending. A question asked afterwards must fail with its own text. If a dropped answer survived, it would press "Si" quietly and `EXPECT_NONFATAL_FAILURE` would report that the failure is missing.

`ModalsHandledByTest` has a similar boundary: its exemption lasts only while an object of it lives. I handle one message inside a scope, let the object be destroyed, and show a second message that must fail with its name and text. A leaked exemption would be worse than an ordinary bug, because every later test in the same program could then leave dialogs unanswered without a complaint.

I keep the positive cases in a suite of their own, `AnsweredModal`, since they describe what a correct answer does, and I leave the two new failure cases in `UnansweredModal`. I do not check what `ask` returns when the support code closes an unexpected question, because Qt may report the escape button there and the header promises nothing about it. The expectations rest on the documented contract and on Qt's own behaviour. The polling interval of the watcher still has to be checked against the 100 ms gap, since a much slower watcher would make the form case less telling, though not wrong.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ModalAnswer.h"
 
@@ -24,14 +26,17 @@
     box.exec();
 }
 
-// A yes-or-no question, as the code under test asks it.
-void ask(const QString& text)
+// A yes-or-no question, as the code under test asks it. Gives the object name
+// of the button that closed it, if any.
+std::string ask(const QString& text)
 {
     QMessageBox box(QMessageBox::Question, "KALVO", text);
     box.setObjectName("pregunta");
-    box.addButton("Si", QMessageBox::YesRole);
-    box.addButton("No", QMessageBox::NoRole);
+    box.addButton("&Si", QMessageBox::YesRole)->setObjectName("botonSi");
+    box.addButton("&No", QMessageBox::NoRole)->setObjectName("botonNo");
     box.exec();
+    const QAbstractButton* pressed = box.clickedButton();
+    return pressed ? pressed->objectName().toStdString() : std::string();
 }
 
 } // namespace
@@ -58,6 +63,17 @@
     EXPECT_EQ(pendingModalAnswers(), 0);
 }
 
+TEST(UnansweredModal, ADiscardedAnswerLeavesItsDialogUnexpected)
+{
+    answerNextModal("Si");
+    answerNextModal("No");
+    EXPECT_EQ(pendingModalAnswers(), 2);
+    EXPECT_EQ(discardModalAnswers(), 2);
+    EXPECT_EQ(pendingModalAnswers(), 0);
+    EXPECT_NONFATAL_FAILURE(ask("¿Borrar la nota?"), "QMessageBox \"pregunta\": ¿Borrar la nota?");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(UnansweredModal, ModalsThatNeedNoAnswerDoNotFail)
 {
     // A wait box without buttons that closes itself.
@@ -84,6 +100,17 @@
         showMessage("atendida");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+TEST(UnansweredModal, AMessageAfterTheTestStopsHandlingItsModalsFailsAgain)
+{
+    {
+        ModalsHandledByTest handledHere;
+        QTimer::singleShot(50, qApp, [] { pressButton(QApplication::activeModalWidget(), "Aceptar"); });
+        showMessage("atendida");
+    }
+    EXPECT_NONFATAL_FAILURE(showMessage("desatendida"), "QMessageBox \"cajaInesperada\": desatendida");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // However the test answers its dialogs, a question it did not expect fails it
@@ -131,3 +158,50 @@
         EXPECT_EQ(discardModalAnswers(), c.pending) << "failed before the answer gave up waiting";
     }
 }
+
+// By its caption without the '&', or by its object name.
+TEST(AnsweredModal, AnAnswerPressesTheButtonItNames)
+{
+    const struct {
+        const char* button;
+        const char* pressed;
+    } cases[] = {{"Si", "botonSi"}, {"No", "botonNo"}, {"botonSi", "botonSi"}, {"botonNo", "botonNo"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        answerNextModal(c.button);
+        EXPECT_EQ(ask("¿Cerrar la mesa?"), c.pressed);
+    }
+}
+
+TEST(AnsweredModal, AnswersAreUsedInOrderOneForEachNewDialog)
+{
+    answerNextModal("Si");
+    answerNextModal("No");
+    EXPECT_EQ(pendingModalAnswers(), 2);
+    EXPECT_EQ(ask("primera"), "botonSi");
+    EXPECT_EQ(pendingModalAnswers(), 1);
+    EXPECT_EQ(ask("segunda"), "botonNo");
+    EXPECT_EQ(pendingModalAnswers(), 0);
+}
+
+// The form is active again for a while between the two questions it asks.
+TEST(AnsweredModal, AFormAnsweredBeforeIsPassedOverUntilTheNextQuestionAppears)
+{
+    std::vector<std::string> pressed;
+    QDialog form;
+    auto* askBoth = new QPushButton("Preguntar", &form);
+    QObject::connect(askBoth, &QPushButton::clicked, &form, [&pressed, &form] {
+        pressed.push_back(ask("primera"));
+        QTimer::singleShot(100, &form, [&pressed, &form] {
+            pressed.push_back(ask("segunda"));
+            form.accept();
+        });
+    });
+    answerNextModal("Preguntar");
+    answerNextModal("Si");
+    answerNextModal([](const QWidget* dialog) { return qobject_cast<const QMessageBox*>(dialog) != nullptr; },
+                    [](QWidget* dialog) { pressButton(dialog, "No"); });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"botonSi", "botonNo"}));
+    EXPECT_EQ(pendingModalAnswers(), 0);
+}
